When a pack is opened, the point where each card appears is drawn independently of the cards dealt before it. Several cards can therefore come out at the same point while other points around the pack stay empty, so the deal looks lopsided. Spread the cards of one pack over its dealing points: a point should get a second card only once every point has had one, and so on for larger packs. The deal should still look random, and the contents, dealing order and pace of a pack should stay as they are.

SetCards walks BagEntities and, for each row, calls InitGood with whatever RandomDealingPoint returns, then waits kDealSeconds. RandomDealingPoint draws an index over the whole of _Transforms every time and remembers nothing, and its own comment admits that successive cards may get the same point. The unevenness comes from there: each card is placed without regard to where the earlier cards of the same pack went.

Take four dealing points and a pack of five cards whose draws give the indices 2, 2, 0, 2, 1. Today the cards come out at points 2, 2, 0, 2 and 1, so three of them start from one spot and point 3 gets nothing. The controller tries to put new cards clear of the rest, so the cards are probably not hidden under each other, but they are then pushed aside near one point instead of appearing around the pack.

What is missing is memory that lasts for one deal. SetCards is the natural place for it, because the coroutine frame survives the waits between cards and ends with the deal. A small file-local class, DealingRound, can hold a used flag per point and refer to _Transforms. The routine is started with the pack as its owner, so the pack and its list outlive that reference. Nothing has to be stored in the component, so the class declaration stays as it is.

There are several ways to choose a free point. Drawing again until a free one turns up would consume a varying number of values from the shared generator, and shuffling the list up front would leave RandomDealingPoint without a purpose. I prefer to keep the single draw per card and treat its result as a wish. If the drawn point is free in the current round, the card goes there. If not, it goes to the next free point in list order, wrapping from the last point to the first. The dealing code then takes exactly as many random values as before, and the first card of every pack lands where it does today for the same draw.

With the same draws, the new placement is as follows. The first card takes 2. The second also draws 2, finds it used and moves to 3. The third takes 0. The fourth draws 2, passes 2, 3 and 0, and lands on 1. All four flags are now set, so the fifth card begins a new round and gets the point it draws, which is 1. The result is 2, 3, 0, 1, 1, with one card on every point before any point has a second.

The round has to restart before the search for a free point; otherwise that search would never end once every flag is set. Finding the drawn object in the list always succeeds, because RandomDealingPoint returns an element of the same list. A pack with a single point puts every card there, as now. An empty pack makes no draw, because the draw stays inside the loop. The requirement of at least one dealing point remains, and its comment should keep saying so while no longer claiming that successive cards simply share a point. The description at the top of the file should mention the spreading too.

The visible difference is where the second and later cards start, and only when their draw hits a point already used in the round. The order of BagEntities, the wait between cards, and the removal and save that follow the loop are not involved. Where cards finally rest may shift as a consequence, so any check that pins exact resting positions for a seed deserves a look.

A test should open a pack with as many cards as dealing points and check that each point is used once, whatever the seed. A second case with one card more should show exactly one point used twice. Forcing equal draws is useful as well: with three points and three draws of index 1, the cards should go to 1, 2 and 0, which pins both the step to the next point and the wrap at the end of the list.

@@ -1,8 +1,8 @@
 /*
  * Runs a card pack from its placing to its removal. SetData fills the look and ties the pack to
  * its saved record, SetRandomBagEntity draws the contents, and a tap starts the SetCards routine,
- * which deals them and disposes of the pack. The record in `bagInfo` is shared with the user's
- * list, so position changes reach the saved data directly.
+ * which deals them, spread evenly over the dealing points, and disposes of the pack. The record in
+ * `bagInfo` is shared with the user's list, so position changes reach the saved data directly.
  */
 #include "flow/shop/BagIcon.h"
 
@@ -22,6 +22,37 @@
 
 namespace {
 constexpr float kDealSeconds = 0.1f;
+
+// Spreads the cards of one deal over the pack's dealing points: no point gets a second card before
+// every point has one, nor a third before every point has two. `points` must outlive the deal.
+class DealingRound {
+public:
+    explicit DealingRound(const std::vector<engine::Ref<engine::GameObject>>& points)
+        : _points(points), _used(points.size(), false) {}
+
+    // Gives the drawn point when it is free in this round, else the next free one in list order,
+    // going on from the first after the last. With three points and draws of 1, 1, 1 the cards go
+    // to 1, 2, 0. `drawn` must be one of the points.
+    engine::GameObject& Take(const engine::GameObject& drawn) {
+        // A full round ends here, before the search below, which needs a free point to stop at.
+        if (std::find(_used.begin(), _used.end(), false) == _used.end()) {
+            _used.assign(_used.size(), false);
+        }
+        std::size_t index = 0;
+        while (&*_points[index] != &drawn) {
+            ++index;
+        }
+        while (_used[index]) {
+            index = (index + 1) % _used.size();
+        }
+        _used[index] = true;
+        return *_points[index];
+    }
+
+private:
+    const std::vector<engine::Ref<engine::GameObject>>& _points;
+    std::vector<bool> _used;
+};
 } // namespace
 
 void BagIcon::SetData(std::shared_ptr<const BagPriceEntity> _bagPriceEntity, bool isAgain, std::shared_ptr<BagInfo> _baginfo) {
@@ -137,8 +168,10 @@
     }
     GameControll& controll = *GameControll::Instance();
     controll.InitPeifang(DataManager::GetRemainingRandom(candidates, *data.allPeifang->peifang), &gameObject());
+    DealingRound round(_Transforms);
     for (const auto& row : BagEntities) {
-        controll.InitGood(*row, RandomDealingPoint());
+        // Still one random draw per card; the round only moves a card off a point already used.
+        controll.InitGood(*row, round.Take(RandomDealingPoint()));
         co_await engine::WaitForSeconds(kDealSeconds);
     }
     // The pack leaves the user's list before the save, so the written run holds the dealt cards'
@@ -147,7 +180,8 @@
     data.SaveUserData();
 }
 
-// Needs at least one dealing point; successive cards may get the same one.
+// Needs at least one dealing point. Successive draws may give the same one; DealingRound then moves
+// the card on to a free point.
 engine::GameObject& BagIcon::RandomDealingPoint() const {
     const int index = GameControll::Instance()->_random.Range(0, static_cast<int>(_Transforms.size()));
     return *_Transforms[static_cast<std::size_t>(index)];
